When an App holds more than one AnalyticsSdkManager, the later one skips registration and SDK initialization but still forwards the log. Each warning or error then reaches analytics twice, and each instance applies its own rate limit. Only the registered instance should forward lines and send the dropped report, and impression revenue should be subscribed once per App. When the registered instance is destroyed, a remaining enabled one should take its place, so that I() finds it and forwarding goes on. A manager that registers later in the same App should continue the current rate window and refused count, not start a fresh one.

Awake is the only hook that knows about a second instance. It returns early when I() finds one, and its comment says that a later instance neither replaces the registered one nor initializes the SDK again. That return ends Awake and nothing else. Start still calls SubscribeImpressionRevenue, OnEnable still adds a log listener, and Update still polls for the dropped report. A later instance is therefore unregistered but otherwise fully at work.

The listener_ check in OnEnable does not help, because listener_ belongs to one instance. It stops a repeated enable of the same component, while two components each hold their own id and each pass OnLogLine the same text. The forwarding_line_ flag has the same limit. It keeps local what is logged while a line is forwarded, but a line logged while the first instance forwards is heard by the second, whose flag is still false, and the second sends it.

Two inputs show the effect. With two enabled managers in the Menu phase and one warning "Low battery", both calls to Accept return an event, so the SDK gets "Low battery" twice; afterwards it gets it once. LogForwarding allows 20 events a minute, so 25 errors within one window give 20 events from each instance, 40 in all, and later two reports of "dropped 5". With the registered instance alone at work, the same input gives 20 events and one "dropped 5".

The smallest repair is to skip OnEnable in an unregistered instance, but that creates a new gap. If the registered manager is destroyed while the other lives on, the App clears the singleton by itself, and the survivor would then have no listener and no reason to get one. Today the survivor at least keeps forwarding, although I() returns null and the social events code, which reaches SetPlayedWithFriendsDimensionEvent through a manager pointer, probably finds none. So I want the later instance to wait and take over, not to go dead.

I put the decision in one helper, IsOrBecomesRegistered. When the App has a registered manager, it returns whether that is the one asking. When there is none, it registers the one asking and returns true, unless that component is itself being destroyed, because I() should not start pointing at an object on its way out. Awake, Update and OnLogLine all ask it. The spare instance keeps its listener, so the first line after the registered one is gone already triggers the takeover and is forwarded; without any line, its next Update does the same. The helper looks the singleton up through the manager's own GetApp(), not through I(), because OnLogLine opens an App::Scope, which suggests that a line can arrive while another App is current.

The takeover raises a second question, the rate window. The window and the refused count live in forwarding_, which dies with its instance. A successor with a fresh LogForwarding would allow another 20 events in the same minute and would never report what its predecessor refused. I keep a copy in the App's State storage, which outlives any component, and the helper loads it at registration. If the old manager has sent 12 events in the current window, the successor can send 8 more before lines are refused. The same holds for a manager created after the old one went away with its scene, which today starts again from zero; that is a visible change, and it fits a limit that is meant per minute.

I considered handing the state over in OnDestroy. That would need a search through the scene for a successor while objects are being torn down, and I would have to rely on the order in which the hook runs and the singleton is cleared. Writing the copy whenever the state matters avoids both. OnLogLine stores it right after Accept, which also covers a report taken earlier in the same call, and Update stores it when it takes a report. Update stores before sending the report and OnLogLine before sending the line's own event, so the copy is already current while those SDK calls run. forwarding_ itself stays, because Forwarding() hands it out.

Start needs a different rule. Impression revenue belongs to the SDK and not to a component, so I ask ImpressionRevenueSubscribed() and subscribe only when the answer is no. Whichever instance starts first then does it, and a registered manager destroyed before its Start leaves no hole. Initialization stays in Awake, behind the helper: a successor that takes over later needs none, because its predecessor initialized the SDK when it registered.

One case deserves a decision. A registered manager that is disabled but alive stays registered, so nothing is forwarded even if an enabled spare exists. I think that is right, since disabling the registered manager is how one turns forwarding off, and a spare that stepped in would defeat it. With a single manager, the helper returns true in each hook, so events, texts and prefixes come out as they do now.

Tests should pin the following. With two managers, one error gives one event, and I() stays the first. After the first is destroyed, the next error still gives one event and I() is the second. With the window filled and some lines refused before the first manager goes, the second refuses further lines in that minute and sends one dropped report with the whole count after it. A manager created after the only one is destroyed should continue the window too.

@@ -3,6 +3,8 @@
  * reaches OnLogLine, which gathers the player names and a game prefix, lets LogForwarding decide
  * and sends the event it returns. Update polls for the report of refused lines as well, so it goes
  * out even when nothing more is logged.
+ * Only the registered instance does this. Another one in the same App waits, and takes over with
+ * the rate window as it stands once the registered one is gone.
  */
 #include "services/analytics_sdk_manager.h"
 
@@ -15,6 +17,32 @@
 
 namespace game::SDK {
 
+namespace {
+
+// The rate window and refused count as the registered instance last left them. The App owns this,
+// so it outlives the instance and the next one to register goes on from it.
+struct ForwardingRecord {
+  LogForwarding forwarding;
+};
+
+void KeepForwarding(engine::App& app, const LogForwarding& forwarding) {
+  app.State<ForwardingRecord>().forwarding = forwarding;
+}
+
+// Whether `manager` is its App's registered instance. When the App has none, `manager` becomes it
+// and `forwarding` continues the App's rate window; one that is being destroyed never does.
+bool IsOrBecomesRegistered(AnalyticsSdkManager& manager, LogForwarding& forwarding) {
+  engine::App& app = manager.GetApp();
+  if (AnalyticsSdkManager* registered = app.Singleton<AnalyticsSdkManager>())
+    return registered == &manager;
+  if (manager.IsDestroyed()) return false;
+  app.SetSingleton<AnalyticsSdkManager>(&manager);
+  forwarding = app.State<ForwardingRecord>().forwarding;
+  return true;
+}
+
+}  // namespace
+
 AnalyticsSdkManager* AnalyticsSdkManager::I() {
   engine::App* app = engine::App::CurrentOrNull();
   return app ? app->Singleton<AnalyticsSdkManager>() : nullptr;
@@ -22,19 +50,21 @@
 
 void AnalyticsSdkManager::Awake() {
   // A later instance stops here, so it neither replaces the registered one nor initializes the SDK
-  // again.
-  if (I()) return;
-  GetApp().SetSingleton<AnalyticsSdkManager>(this);
+  // again. It may still take over in Update or OnLogLine; the SDK is initialized by then.
+  if (!IsOrBecomesRegistered(*this, forwarding_)) return;
   GetApp().GetPlatform().Analytics().Initialize();
 }
 
 void AnalyticsSdkManager::Start() {
-  GetApp().GetPlatform().Analytics().SubscribeImpressionRevenue();
+  // The subscription belongs to the SDK, not to an instance: the first one to start makes it.
+  engine::Analytics& analytics = GetApp().GetPlatform().Analytics();
+  if (!analytics.ImpressionRevenueSubscribed()) analytics.SubscribeImpressionRevenue();
 }
 
 void AnalyticsSdkManager::OnEnable() {
   // Zero means that no listener is registered. The check keeps a repeated enable from adding a
-  // second one, which would forward each line twice.
+  // second one, which would forward each line twice. An instance that is not registered listens as
+  // well, so that it can take over with the first line after the registered one is gone.
   if (listener_) return;
   listener_ = GetApp().GetLog().AddListener(
       [this](engine::LogLevel level, const std::string& text) { OnLogLine(level, text); });
@@ -54,7 +84,12 @@
 }
 
 void AnalyticsSdkManager::Update() {
-  if (auto report = forwarding_.TakeDroppedReport(Now())) Send(*report);
+  if (!IsOrBecomesRegistered(*this, forwarding_)) return;
+  if (auto report = forwarding_.TakeDroppedReport(Now())) {
+    // Kept before sending, so that a successor does not report the same lines again.
+    KeepForwarding(GetApp(), forwarding_);
+    Send(*report);
+  }
 }
 
 void AnalyticsSdkManager::Send(const LogForwarding::ErrorEvent& event) {
@@ -64,6 +99,8 @@
 void AnalyticsSdkManager::OnLogLine(engine::LogLevel level, const std::string& text) {
   // What is logged while a line is forwarded (by the SDK or by the lookups below) stays local.
   if (forwarding_line_ || !LogForwarding::SeverityOf(level)) return;
+  // Every enabled instance hears the line; only the registered one sends it.
+  if (!IsOrBecomesRegistered(*this, forwarding_)) return;
   forwarding_line_ = true;
   engine::App::Scope scope(GetApp());
   // The report has to be taken before Accept: while refused lines are pending, Accept opens no new
@@ -78,7 +115,10 @@
       prefix = std::to_string(lobby->currentSelectedGameIndex.Get());
   std::vector<std::string> names = PlayerRegistry::GetPlayerNames();
   names.push_back(UserData::Nickname());
-  if (auto event = forwarding_.Accept(level, text, Now(), names, prefix)) Send(*event);
+  auto event = forwarding_.Accept(level, text, Now(), names, prefix);
+  // A refused line changes the count too, so this does not depend on the event.
+  KeepForwarding(GetApp(), forwarding_);
+  if (event) Send(*event);
   forwarding_line_ = false;
 }
 
